The tutorial can only be operated with the mouse or by moving the focus to one of its buttons. The window answers no keys of its own, which is awkward for keyboard users in a dialog that is just four pages read in order. Let Left and Page Up go back a page, Right and Page Down go forward, Home and End jump to the first and last page, and Escape close the tutorial. Going forward on the last page should stay there, not close the window. Other keys must keep the engine's own handling, and the buttons must work as today.

The tutorial is a pager, but its only input for turning pages today is the event map. The rows of kEventMap tie an element id such as btnContinue to a handler, and the table ends with kUIEventMapEnd. There is no counterpart for keys, so a reader who wants to turn a page has to reach a button first. For a window with four pages read in sequence, the usual paging keys are the natural addition.

The engine already has a channel for this. VorHtml.h declares IUIDocumentEvents, whose OnKeyEvent receives a kind, a code and a handled flag, and whose E_NOTIMPL answer means that the engine goes on with its own handling. A document is offered key events only if it answers that interface. CTutorialUI::QueryInterface knows three ids: IID_IVorBase, IID_IUIDocument and IID_IUIDocumentObject. For IID_IUIDocumentEvents, known is false, AnswerQuery gets a null answer, clears out and returns VOR_E_NOINTERFACE. That is why no key reaches the tutorial.

The direct solution would be for CTutorialUI to inherit IUIDocumentEvents itself. That changes the class declaration, and with it the layout of a class that other code includes, for something that is purely an input detail. I prefer to keep it local. A small object in the anonymous namespace implements IUIDocumentEvents, holds a reference on the tutorial, and is handed out by QueryInterface when the events interface is asked for. The tutorial methods it needs are all public, so the declaration stays as it is.

I also considered OnWindowMessage, which receives raw window messages. Messages.h defines no key messages, and the engine has a dedicated key event, so going through window messages would bypass the intended route and depend on something the platform header does not offer.

The lifetime has to be right. The key object holds the tutorial through a CVorPtr, and the tutorial holds nothing in return, so there is no cycle. It derives from IVorBaseImpl and is made with CreateModuleObject, which returns it with its first reference; that reference goes straight to the caller through out. A caller that keeps only the events interface therefore still keeps the tutorial alive. The engine has to hold the reference it receives for as long as it sends keys, which the object scheme requires anyway, but I want to check that it does.

Identity matters as well. When the key object is asked for IID_IVorBase or IID_IUIDocument, it passes the query to the tutorial, so both objects lead to the same base pointer. Only IID_IUIDocumentEvents is answered by the key object itself. Two separate queries for the events interface give two objects, which is harmless because neither holds any state beyond the reference to the tutorial.

A null out needs one detail. The new branch in QueryInterface runs only when out is set, so a query for the events interface with a null out falls through to AnswerQuery and still gives VOR_E_INVALIDARG. If the allocation fails, out is cleared and the failure code is returned.

For the keys themselves I use a table, in the same spirit as kEventMap: each row pairs a code with an action. Left and Page Up call PreviousPage, Right and Page Down call NextPage, Home and End call ShowPage with 1 and with TutorialPageCount, and Escape calls Close. Going through these methods means that the page attribute, the texts and the arrow are handled by the same code as for a button. PreviousPage does not name its element and parameter arguments, so the keys can pass null for them.

Right deliberately uses NextPage and not Continue. Continue closes the tutorial on the last page, which suits a button that the reader presses on purpose. A key that is held down repeats, and a repeat should not run through the last page and close the window. NextPage holds the number at the end, so only Escape closes by key. I record that dependency in the comment above NextPage, because someone could otherwise change the hold without knowing that the keys rely on it.

Take the code 0x27, Right, as a key down while the attribute holds 2. Today the events interface is refused with VOR_E_NOINTERFACE, so the page stays at 2. With the new object, handled becomes true and NextPage computes min(3, 4), so page 3 is shown. On page 4 the same key computes min(5, 4), which is 4, and the window stays open. Left, 0x25, on page 1 reaches the expression page <= 1 ? 1 : page - 1 and shows page 1 again, while on page 3 it gives 2.

Only VorHtmlKeyDown is acted on. Escape could also arrive as a key up and as a character, and acting on those too would turn two pages or post two closes for one press. For the other kinds, for any code without a row, and for an event already marked as handled, OnKeyEvent returns E_NOTIMPL and leaves the flag alone. Enter, Space and Tab have no rows, so a focused button keeps its ordinary behaviour. The header describes the code of a character event only; for key down I take it to be the Windows virtual key code, and that should be confirmed against the engine.

Escape is safe inside the key event because Close goes through PostClose, which posts WM_CLOSE through the window object. The window is still there when the handler returns, and the key object's own reference keeps the tutorial alive in any case. Without a window, Close gives E_FAIL, and the key event passes that result on. IUIDocumentEvents also has OnShownAgain; the tutorial has nothing to do there, so it returns S_OK.

One consequence is that Page Up, Page Down, Home and End no longer reach the engine, so they cannot scroll the page. The tutorial pages are probably short enough to fit their window, which is worth a look. Holding Left can also pass quickly over page 2, where the big arrow is shown. Leaving that page asks for the arrow to close, just as it does with fast clicks on the Back button. None of the keys shows page 2 again while it is already the current page, so a key never launches a second arrow on the spot.

The tests can use PressKey from the engine's test interface together with SetArrowLauncher, which SmallWindowsTest.cpp already uses to count launches. They should pin down that Right goes from 1 to 2 and launches the arrow once, that Right on page 4 stays at 4 with the window open, that Left on page 1 stays at 1, that Home and End give 1 and 4, and that Escape closes the window. A key up and an unmapped key should leave the page alone and give E_NOTIMPL when OnKeyEvent is called directly. A last check should query IID_IVorBase through the events interface and compare the pointer with the tutorial's own.

@@ -4,12 +4,16 @@
  * PreviousPage and Continue read the attribute, work out the next page and end in ShowPage, which
  * writes it back together with the texts. ShowPage also shows or closes the big arrow, a separate
  * window found by its class name, and OnUnload closes the arrow with the tutorial.
+ *
+ * Keys arrive through IUIDocumentEvents, which a small object of its own answers for the tutorial;
+ * its key map leads to the same page functions as the buttons.
  */
 #include "ui/windows/TutorialUI.h"
 
 #include <atomic>
 #include <charconv>
 
+#include "include/VorBaseImpl.h"
 #include "platform/text/Format.h"
 #include "platform/trace/Trace.h"
 #include "signin/uisdk/UISharedStub.h"
@@ -30,6 +34,105 @@
     {kUIEventMapEnd, nullptr, nullptr},
 };
 
+// The virtual key codes of the keys that the tutorial answers.
+constexpr UINT kTutorialKeyEscape = 0x1B;
+constexpr UINT kTutorialKeyPageUp = 0x21;
+constexpr UINT kTutorialKeyPageDown = 0x22;
+constexpr UINT kTutorialKeyEnd = 0x23;
+constexpr UINT kTutorialKeyHome = 0x24;
+constexpr UINT kTutorialKeyLeft = 0x25;
+constexpr UINT kTutorialKeyRight = 0x27;
+
+HRESULT TurnBack(CTutorialUI& tutorial) {
+    return tutorial.PreviousPage(nullptr, nullptr, nullptr, nullptr);
+}
+
+// NextPage and not Continue: a key held down repeats, and must not close the tutorial when it
+// gets to the last page.
+HRESULT TurnForward(CTutorialUI& tutorial) {
+    return tutorial.NextPage();
+}
+
+HRESULT TurnToFirst(CTutorialUI& tutorial) {
+    return tutorial.ShowPage(1);
+}
+
+HRESULT TurnToLast(CTutorialUI& tutorial) {
+    return tutorial.ShowPage(CTutorialUI::TutorialPageCount);
+}
+
+HRESULT CloseByKey(CTutorialUI& tutorial) {
+    return tutorial.Close();
+}
+
+struct TutorialKeyMapEntry {
+    UINT code;
+    HRESULT (*action)(CTutorialUI& tutorial);
+};
+
+// Enter, Space and Tab have no row, so that they keep working on the focused button.
+const TutorialKeyMapEntry kTutorialKeyMap[] = {
+    {kTutorialKeyLeft, &TurnBack},
+    {kTutorialKeyPageUp, &TurnBack},
+    {kTutorialKeyRight, &TurnForward},
+    {kTutorialKeyPageDown, &TurnForward},
+    {kTutorialKeyHome, &TurnToFirst},
+    {kTutorialKeyEnd, &TurnToLast},
+    {kTutorialKeyEscape, &CloseByKey},
+};
+
+// Answers IUIDocumentEvents for a tutorial and keeps it alive meanwhile. The tutorial holds no
+// reference in return, so the two make no cycle. Every other interface is the tutorial's own,
+// which gives both objects the same IVorBase.
+class CTutorialKeys final : public IUIDocumentEvents, public IVorBaseImpl {
+public:
+    // Called once, before anyone else gets the object.
+    void SetTutorial(CTutorialUI* tutorial) { m_tutorial = tutorial; }
+
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        if (iid == IID_IUIDocumentEvents) {
+            return AnswerQuery(out, static_cast<IUIDocumentEvents*>(this));
+        }
+        return m_tutorial->QueryInterface(iid, out);
+    }
+    ULONG AddRef() override { return InternalAddRef(); }
+    ULONG Release() override { return InternalRelease(); }
+
+    // Acts on the key going down only; its release and its character would act a second time.
+    // E_NOTIMPL leaves the event to the engine.
+    HRESULT OnKeyEvent(UINT kind, UINT code, bool* handled) override {
+        if (kind != VorHtmlKeyDown || !handled || *handled) {
+            return E_NOTIMPL;
+        }
+        for (const TutorialKeyMapEntry& row : kTutorialKeyMap) {
+            if (row.code == code) {
+                *handled = true;
+                return row.action(*m_tutorial.Get());
+            }
+        }
+        return E_NOTIMPL;
+    }
+
+    // The tutorial keeps its page when its window is shown again.
+    HRESULT OnShownAgain(BOOL) override { return S_OK; }
+
+private:
+    vxLib::CVorPtr<CTutorialUI> m_tutorial;
+};
+
+// A new key object for the tutorial; its first reference goes to the caller.
+HRESULT CreateTutorialKeys(CTutorialUI* tutorial, void** out) {
+    *out = nullptr;
+    CTutorialKeys* keys = nullptr;
+    const HRESULT hr = CreateModuleObject(&keys);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    keys->SetTutorial(tutorial);
+    *out = static_cast<IUIDocumentEvents*>(keys);
+    return hr;
+}
+
 HRESULT LaunchArrow() {
     return ui::ShowUIElement(CLSID_BigArrow);
 }
@@ -54,6 +157,10 @@
 }
 
 HRESULT CTutorialUI::QueryInterface(REFIID iid, void** out) {
+    // A null out goes on to AnswerQuery, which refuses it for every interface.
+    if (out && iid == IID_IUIDocumentEvents) {
+        return CreateTutorialKeys(this, out);
+    }
     const bool known = iid == IID_IVorBase || iid == IID_IUIDocument || iid == IID_IUIDocumentObject;
     return AnswerQuery(out, known ? static_cast<IUIDocument*>(this) : nullptr);
 }
@@ -198,7 +305,8 @@
 }
 
 // A failed read leaves page at 0, so a document without a page number starts at page 1. At the end
-// the number is held: page 4 gives min(5, 4) = 4.
+// the number is held: page 4 gives min(5, 4) = 4. The Right and Page Down keys rely on that, since
+// they come here directly and must not leave the tutorial.
 HRESULT CTutorialUI::NextPage() {
     DWORD page = 0;
     ReadPage(page);
@@ -213,7 +321,7 @@
         return hr;
     }
     // Pages 0 and 1 both lead to page 1; DWORD is unsigned, and 0 - 1 would wrap to a huge page
-    // number.
+    // number. The Left and Page Up keys rely on this too: on page 1 they show page 1 again.
     return ShowPage(page <= 1 ? 1 : page - 1);
 }
 
@@ -231,6 +339,8 @@
     return Close();
 }
 
+// The close is only posted, so the window is still there when the button or key handler that asked
+// for it returns to the engine.
 HRESULT CTutorialUI::Close() {
     return PostClose() ? S_OK : E_FAIL;
 }
